The film's decoder and the stems' decoders each spell out their own output rate, layout and sample format, and the channel count given to `BedMix` is worked out separately. Only a comment keeps them in agreement, and raw f32le cannot reveal a mismatch, so a later change to one of them could silently garble the bed. The film's filter text is also glued together by hand, which works only while the alignment chain holds at least one filter. Please give the bed one definition of its sample format that every decoder and the mix follow. The arguments passed to FFmpeg today should stay the same.

The bed is made of raw f32le streams, and raw samples carry no description of themselves. Whoever reads them must already know the rate, the sample format and the number of channels. Today that knowledge is spread over three places: the argument list in `open_stem_reader`, the argument list for the film in `open_stem_decoders`, and the expression `stereo ? 2 : 1` passed to `BedMix`. They agree now, so nothing is broken in the output. The weakness is that nothing except a comment makes them agree.

The three places do not even start from the same value. The film's filter uses `layout_text(plan.clips.layout)` directly. The stems go through `decoding.stereo`, a bool computed from that layout, and turn it back into a `Layout` before asking for its text. `BedMix` uses the same bool as a channel count. `Layout` has only `Mono` and `Stereo`, so the round trip loses nothing, but a reader has to check that for himself.

A mismatch would be unpleasant because it would not fail. Suppose the decoders wrote stereo while `BedMix` was told one channel. It would take the left and right samples of one frame for two consecutive frames, so the bed would last twice as long and sound wrong, while the decoders would still exit with 0. A mistake of that kind is found by ear, which is a good reason to make it hard to write.

The second awkward point is how the film's filter text is made. `align_track_filter` returns a `FilterChain`, and the present code takes its `text()` and appends a string that begins with a comma. `FilterChain::text()` is empty when the chain holds no filter, so the result would then be `,aresample=48000,aformat=channel_layouts=stereo`, with an empty first filter that the tool would most likely refuse. The alignment chain is described as timing the stream from zero, so it probably always holds at least one filter. Still, the concatenation relies on that without saying so.

I want a small value type, `BedFormat`, that holds the mix's `Layout` and answers the two questions that depend on it. `channels()` gives the count for `BedMix`, and `filters()` gives the chain that converts a source to the bed's format. Once both answers come from one object, the comment asking people to keep two expressions in step can go, because there is only one thing left to change.

For the chain itself I use `Filter` and `FilterChain` instead of moving the string concatenation into a helper. Those types exist to build filter texts, they put the commas between members, and the alignment already arrives as one of them. `filters()` copies the chain it is given and adds `aresample` and `aformat` with `then`. An empty lead then simply gives the two conversion filters, without a stray comma. A `FilterGraph` would be too much here, since `-af` takes a plain chain without labelled pads.

A shared filter alone would still leave two argument lists that repeat `-loglevel`, `-i`, `-f`, `f32le` and `pipe:1`. The sample format is as much a part of the agreement as the layout, so I also want a single function, `decoder_args`, that writes the whole list. What differs between the film and a stem goes into a `BedSource`: the file, its name for error messages, the audio stream to map, the filters that come first, and whether the decoder is judged at the end of its pipe.

The stream to map has to be optional. The film names its stream through `bed_track`, while the stems pass no `-map` at all and leave the choice to the tool. Mapping `0:a:0` for the stems would probably pick the same audio, but it would change the arguments for no benefit. With `std::nullopt` the `-map` pair is left out, and the stem arguments keep their present form.

The order of the arguments matters as well, because FFmpeg applies options to the file that follows them. `decoder_args` writes the input first, then the optional map, then the filter, the format and `pipe:1`. That is the order of both present lists. The conversion filters also stay last in the chain, after any alignment, so the alignment still works on the film's stream before it is resampled.

Take a stereo plan with a `bed_track` of 1. The present code passes `-map 0:a:1`, a filter made of the alignment text followed by `,aresample=48000,aformat=channel_layouts=stereo`, and 2 channels to `BedMix` when the bed has a shape. With `BedFormat` the map is still `0:a:1`, the chain joins the same members with the same commas, and `channels()` returns 2. Neither `48000` nor `stereo` holds a character that the filter escaping touches, so the text is identical.

For a mono plan that blends stems, the music decoder today gets `aresample=48000,aformat=channel_layouts=mono`, and `BedMix` is told 1 channel. A stem has an empty lead, so `filters()` produces exactly that text, and `channels()` returns 1. This is also the everyday use of the empty chain: the stems rely on the very case that the film's concatenation could not handle.

Ownership and failure handling must not move. `spawn_decoder` still puts the child into the set before it looks at its output, and a stem's `DecoderOutput` still receives the address of the child stored there. The film keeps `judged` false, because `wait_decoders` looks at its exit code, and it is still started first. `BedSource` owns its path, name and chain, so it holds nothing that could dangle. `Decoding` keeps its two references and now carries the format by value.

All of this stays inside the anonymous namespace. The signatures of `open_stem_decoders` and `wait_decoders` are untouched, so the mix file and the premaster export, which open the decoders and later wait for them, need no change. I considered placing the format next to `BedMix`, whose contract also speaks of 48 kHz floats. That would widen an interface for the sake of one user, so I prefer to keep it beside the decoders it governs.

A useful test would use a stand-in tool that records its arguments. It should pin the full list for a film with a `bed_track` of 1, for a stem without `-map`, and for both layouts, so that a later change to `BedFormat` shows up in every decoder at once. A second check with real decoding could compare the number of bytes read for a mono and a stereo plan of the same film. At 4 bytes per sample, the stereo bed should give twice as many.

@@ -4,7 +4,8 @@
  * separation, the stems' decoders follow; spawn_decoder puts each child into the BedDecoders set
  * and wraps its pipe in a DecoderOutput. A stem's wrapper also points at its child, so a failed
  * decode surfaces as a read error, while the film's exit code is looked at in wait_decoders. That
- * function relies on the film being the first child and takes over the whole set.
+ * function relies on the film being the first child and takes over the whole set. All children
+ * write the samples that BedFormat describes, and BedMix takes its channel count from there too.
  */
 #include "export/bed_decoders.hpp"
 
@@ -17,6 +18,7 @@
 #include "core/process/pipe_reader.hpp"
 #include "ffmpeg/align_track.hpp"
 #include "ffmpeg/ffmpeg_run.hpp"
+#include "ffmpeg/filter_graph.hpp"
 #include "mix/bed_mix.hpp"
 
 namespace dubdesk {
@@ -81,35 +83,75 @@
   std::error_code failed_;
 };
 
-// Holds references only, so it must not outlive the tool path and the set it was made from.
+// The samples that the bed's decoders write and BedMix reads: interleaved f32le at 48 kHz in the
+// mix's layout. Raw f32le carries no header that could reveal a mismatch, so the decoders'
+// filters and the channel count given to BedMix both come from here.
+struct BedFormat {
+  Layout layout;
+
+  unsigned channels() const { return layout == Layout::Stereo ? 2 : 1; }
+
+  // The filters of `lead`, then the conversion to this format. A source of another rate is
+  // resampled, so that the blend never runs at the wrong speed. `lead` may be empty.
+  FilterChain filters(const FilterChain& lead) const {
+    FilterChain chain = lead;
+    chain.then(Filter("aresample").arg("48000"));
+    chain.then(Filter("aformat").set("channel_layouts", layout_text(layout)));
+    return chain;
+  }
+};
+
+// One file of the bed and what sets its decoder apart from the others.
+struct BedSource {
+  fs::path file;
+  std::string name;  // what a failed decode calls the file
+  // The number among the file's audio streams: 1 maps "0:a:1", the second one. None leaves the
+  // choice to the tool.
+  std::optional<std::uint32_t> track;
+  FilterChain lead;  // runs before the conversion to the bed's format
+  bool judged;       // whether the end of the pipe also checks the decoder's exit code
+};
+
+// The whole argument list of a decoder, the same for the film and the stems but for the source.
+Args decoder_args(const BedSource& source, const BedFormat& format) {
+  Args args = {"-loglevel", "error", "-i", source.file.string()};
+  if (source.track) {
+    args.insert(args.end(), {"-map", "0:a:" + std::to_string(*source.track)});
+  }
+  args.insert(args.end(), {"-af", format.filters(source.lead).text(), "-f", "f32le", "pipe:1"});
+  return args;
+}
+
+// Refers to the tool path and the set it was made from, so it must not outlive them.
 struct Decoding {
   const fs::path& tool;
-  bool stereo;
+  BedFormat format;
   BedDecoders& into;
 };
 
-// Starts one decoder and gives its output; the child joins the set.
-Result<std::unique_ptr<ByteReader>> spawn_decoder(Decoding& decoding, Args args, bool judged,
-                                                  std::string name) {
-  auto child = FfmpegRun(decoding.tool, std::move(args)).spawn(ChildStream::Null, ChildStream::Pipe);
+// Starts the decoder of one source and gives its output; the child joins the set.
+Result<std::unique_ptr<ByteReader>> spawn_decoder(Decoding& decoding, BedSource source) {
+  auto child = FfmpegRun(decoding.tool, decoder_args(source, decoding.format))
+                   .spawn(ChildStream::Null, ChildStream::Pipe);
   if (!child) return Unexpected(std::move(child).error());
   // The child is owned by the set before its output is checked, so the error return below leaves
   // no child without an owner.
   Child& started = decoding.into.children.emplace_back(std::move(*child));
   if (!started.output) return Unexpected(error_internal("ffmpeg has no stdout"));
-  return std::make_unique<DecoderOutput>(std::move(started.output), judged ? &started : nullptr,
-                                         std::move(name));
+  return std::make_unique<DecoderOutput>(std::move(started.output),
+                                         source.judged ? &started : nullptr,
+                                         std::move(source.name));
 }
 
 Result<std::unique_ptr<ByteReader>> open_stem_reader(Decoding& decoding, const fs::path& stems,
                                                      const std::string& name) {
-  // The separation writes 48 kHz stems; a stem of another rate is resampled all the same,
-  // as the bed audio's decoders do, so that the blend never runs at the wrong speed.
-  return spawn_decoder(decoding,
-                       {"-loglevel", "error", "-i", (stems / name).string(), "-af",
-                        "aresample=48000,aformat=channel_layouts=" + std::string(layout_text(decoding.stereo ? Layout::Stereo : Layout::Mono)),
-                        "-f", "f32le", "pipe:1"},
-                       true, name);
+  // The separation writes 48 kHz stems, which need no filters of their own; a stem of another
+  // rate is resampled all the same by the conversion to the bed's format.
+  return spawn_decoder(decoding, {.file = stems / name,
+                                  .name = name,
+                                  .track = std::nullopt,
+                                  .lead = {},
+                                  .judged = true});
 }
 
 }  // namespace
@@ -122,19 +164,17 @@
   // Checked after the plan, so a plan without an audible bed gives none even when the tool is not
   // available.
   if (!tool) return Unexpected(tool.error());
-  const bool stereo = plan.clips.layout == Layout::Stereo;
+  const BedFormat format{plan.clips.layout};
   BedDecoders decoders;
-  Decoding decoding{*tool, stereo, decoders};
-  // Has to come before the stems, as wait_decoders takes the first child for the film. A bed_track
-  // of 1 maps "0:a:1", the second audio stream.
-  auto film = spawn_decoder(
-      decoding,
-      {"-loglevel", "error", "-i", plan.media.string(), "-map",
-       "0:a:" + std::to_string(plan.bed_track), "-af",
-       align_track_filter(*plan.probe, plan.bed_track).text() +
-           ",aresample=48000,aformat=channel_layouts=" + std::string(layout_text(plan.clips.layout)),
-       "-f", "f32le", "pipe:1"},
-      false, plan.media.filename().string());
+  Decoding decoding{*tool, format, decoders};
+  // Has to come before the stems, as wait_decoders takes the first child for the film. That
+  // function also looks at the film's exit code, so its reader does not.
+  auto film = spawn_decoder(decoding,
+                            {.file = plan.media,
+                             .name = plan.media.filename().string(),
+                             .track = plan.bed_track,
+                             .lead = align_track_filter(*plan.probe, plan.bed_track),
+                             .judged = false});
   // An error return from here on drops `decoders` and with it the children already started.
   if (!film) return Unexpected(std::move(film).error());
   if (!bed->shape) {
@@ -160,9 +200,8 @@
     }
     stems = std::move(opened);
   }
-  // The channel count must agree with the aformat filters above: raw f32le carries no header that
-  // could tell BedMix otherwise.
-  decoders.reader = std::make_unique<BedMix>(stereo ? 2 : 1, *bed->shape, 0, std::move(*film),
+  // The channel count comes from the format that the decoders above were started with.
+  decoders.reader = std::make_unique<BedMix>(format.channels(), *bed->shape, 0, std::move(*film),
                                              std::move(stems));
   return decoders;
 }
